When the file system has no unnamed files, the finished result waits under a temporary name and is then renamed to the destination. If the destination did not exist when the run was planned but another program has created it by then, that rename silently replaces the other program's file. A long render leaves plenty of time for this. A result meant for a new name should instead fail with the usual "cannot write" line and the system's "file exists" reason, and leave the other file as it is. Existing destinations must still be replaced, and new files must still be created on file systems with limited rename or link support.

When `named.exists()` is true, `linkIntoPlace` calls `renameat` from the temporary name to `name` and fails only if that call fails. It does not look at `replacing` before doing so. A plain rename succeeds whether or not the target exists, so a destination that appeared during the render is replaced without a word. The header promises that an unnamed result never replaces what came meanwhile, and a named temporary deserves the same care. Which of the two is used depends on the file system, and the user does not choose it.

The information needed is already there. `PendingOutput.cpp` passes `plan.way == Way::rename` as `replacing`, so a false value means that the plan expected a name nothing had. I therefore keep `renameat` for `replacing` and send the other case through a new helper, `renameToFreeName`. The signature stays as it is, and the caller needs no change.

The direct tool is `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step and reports `EEXIST` when the name is taken. Calling `fstatat` and then `renameat` everywhere would be simpler, but it leaves a moment between the look and the rename in which a file can still be lost. I accept that moment only where the system offers nothing better.

The flag cannot be the whole answer, because named temporaries exist precisely for the less capable file systems. Some of those, NFS among them, reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For these two errors the helper tries `linkat` from the temporary name to the destination, since a hard link does not replace an existing name either. Once the link is made, the helper unlinks the temporary name and the result has only its proper one. Any other error from `renameat2`, such as `EEXIST` or `EACCES`, is returned at once, because another method should not hide the real reason.

Some file systems have no hard links, and they usually say so with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Failing there would break destinations that work today, so the helper then looks at the name with `fstatat` and renames only if the answer is `ENOENT`. `AT_SYMLINK_NOFOLLOW` matters in that look, because a dangling symbolic link that has just appeared also occupies the name. When the look finds something, the helper sets `errno` to `EEXIST` itself, so that the message is the same by all three routes.

Take a destination `take.wav` that is absent at the start, with `replacing` false, and suppose another program creates it before the result is ready. Under the present lines `renameat` returns 0, `named.release()` runs, and the other program's file is gone. Under the new lines `renameat2` returns -1 with `EEXIST`, the helper returns false, and `failToWrite` reports "cannot write take.wav: File exists". The call to `named.release()` is not reached, so the temporary still belongs to its owner, which removes it according to the header. If `take.wav` is still absent and the file system rejects the flag, `renameat2` gives `EINVAL`, `linkat` succeeds, and the outcome is the same file as today.

Stop signals need no extra handling. If one arrives after the link is made but before the unlink, the temporary name is still registered for removal, and the destination already holds the complete result. If it arrives after the unlink but before `named.release()`, the handler probably tries to remove a name that no longer exists, which does no harm.

A test should create a `NamedTemporary` in a scratch folder, put a file with known contents under the destination name, and call `linkIntoPlace` with `replacing` false. It should expect the failure and find the known contents intact. The same setup with `replacing` true should end with the new contents, and a free name with `replacing` false should receive the result and leave no temporary name behind. The two fallbacks need a file system that refuses the flag, so they probably have to be checked on a suitable mount.

@@ -4,6 +4,7 @@
 #include "tools/calderine-render/StopSignals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,41 @@
     return errno == ENOENT && ::linkat (result, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the file `from` the name `to`, which nothing had when the run was planned. Where
+// something took it meanwhile, that is left alone and this fails with EEXIST.
+bool renameToFreeName (int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2 (folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    // Only an old kernel, or a file system that does not know the flag (NFS), is worth another
+    // way: any other error is the reason to report.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // A hard link does not replace either.
+    if (::linkat (folder, from.c_str(), folder, to.c_str(), 0) == 0)
+    {
+        ::unlinkat (folder, from.c_str(), 0);
+        return true;
+    }
+
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+
+    // No hard links here: the best left is to look just before a plain rename. A symbolic link
+    // has the name too, wherever it leads.
+    struct stat taken {};
+
+    if (::fstatat (folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+
+    return errno == ENOENT && ::renameat (folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
 void syncFolder (int folder)
 {
     // A folder that cannot be opened for reading, or a file system that does not flush folders,
@@ -87,7 +123,13 @@
 {
     if (named.exists())
     {
-        if (::renameat (folder, named.name().c_str(), folder, name.c_str()) != 0)
+        // Only a destination that was there to be replaced is: a file that took a free name
+        // meanwhile is not lost.
+        const auto placed = replacing
+                                ? ::renameat (folder, named.name().c_str(), folder, name.c_str()) == 0
+                                : renameToFreeName (folder, named.name(), name);
+
+        if (! placed)
             failToWrite (shown, errno);
 
         named.release();
